Inserting or updating an object type accepts a text of any length, even one longer than ObjTypeTableRow can read back. A 65-character description goes straight into the statement, although the row reads at most 64. Either the database objects in its own terms, or it stores a row that later fails with "Data is not valid".

Such a value should be refused before any statement runs, with a std::invalid_argument that names the column, its limit and the length given. The value getters from GetOptionalColumnEntries should refuse it too. Texts that fit must produce the same SQL as today.

Insert and UpdateByTypeKey both build their lists from GetOptionalColumnEntries, and each text entry there comes from the plain OptionalColumn helper. That helper quotes whatever text the member holds and never looks at its length. Nothing between the caller and RunStatement compares a value with the width of its column.

The widths are already known to the program. ObjTypeTableRow declares ot_description with 64 characters, ot_short_code and ot_class with 1, ot_pre_fix and ot_post_fix with 12, and the three option texts with 4000. These widths size the buffers that a read binds. When the indicator reports more than the buffer holds, the text type throws "Data is not valid", and GetSingleRow moves the whole row, so one oversized text makes the entire row unreadable that way.

Take a description of 65 letters as an example. Today Insert writes all 65 into a quoted literal and runs the statement. If the database column is 64 wide, the database probably rejects the statement with a message of its own. If the column is wider, the insert succeeds and the failure appears later, in whichever code reads the type, far from the caller that supplied the text. With the check, the same call throws "ot_description holds at most 64 characters, but the value has 65" and no statement runs.

The most natural place for the check is the entry itself. BuildOptionalColumnsInsertLists and BuildOptionalColumnsSetList both call the getter of every entry before any SQL is assembled, so a getter that refuses an oversized text covers the insert and the update together. I therefore add WidthCheckedColumn, which takes the entry that OptionalColumn makes and puts the length check in front of its getter. The quoting stays with the original getter.

The alternative is a separate validation function called at the top of Insert and UpdateByTypeKey. It would need its own list of the text members next to the entry table, and a column added to one list could be forgotten in the other. Wrapping the entry keeps each column on a single line of a single table.

I also do not want to write the widths into this file. GetTextWidth makes an ObjTypeTableRow, walks its GetColumnBindings and returns the itemCount of the binding whose columnName matches. The limit is then by construction the one that reads use, and a later change to the row's width needs no second change here. The bindings point into the local row, but only the name and the count are used, so nothing outlives it.

If an entry's name does not occur in the row, GetTextWidth throws std::logic_error. This includes a name such as ot_storage_otions, which has to keep the repository's spelling in both places. That is a programming mistake rather than bad input, and it surfaces the first time the entry table is built. The lookup runs once per text column, because the table is a function-local static and the width is captured in the getter.

The length has to be measured on the member and not on the SQL literal. A description made of 64 single quotes fits its column, yet its literal has 130 characters once the quotes are doubled and the outer pair is added. Checking the literal would refuse it wrongly. The wrapper reads values.*member first and asks the original getter for the literal only afterwards.

There is a subtlety in what counts as a character. The buffers hold 16-bit SQLWCHAR units, while wchar_t is 32 bits wide on some platforms. A character above 0xFFFF takes two units there, so CountTextUnits counts it as two. With an ot_class of width 1, an ordinary letter passes and one such character is refused, which matches what the read buffer can hold. Where wchar_t is itself 16 bits, such a character already occupies two elements, and the count comes out the same.

For the exception I choose std::invalid_argument, since the fault lies in an argument of the call. It derives from std::logic_error, the type the column buffers already throw for unusable data. Exception messages are narrow strings while the column names are wide, so a small helper narrows the name character by character. That is safe because the names come only from the fixed table and are plain ASCII.

Some behaviour has to stay as it is. An unset member still yields no value, so it is left out of the lists. An empty text has length 0 and passes. A text exactly as long as its width passes, because the comparison is units > width. The integer columns ot_like_obj, ot_sub_type and ot_position keep the plain OptionalColumn, and the order of the table does not change, so every accepted set of values gives the same statement text. When several texts are too long, the first in table order is the one reported.

GetOptionalColumnEntries is public, so code that calls its getters directly also meets the refusal. I consider that right, because those getters exist to produce SQL for this same table. It still has to be checked whether any existing test feeds them, or Insert, longer sample texts than the row can read.

A test should pin the boundary on both paths. A 64-character description goes through Insert and UpdateByTypeKey with unchanged SQL, and a 65-character one throws with the column name, 64 and 65 in the message while the statement receives no Execute. An objectClass of L"AB" should be refused with a limit of 1, and a description of 64 single quotes should be accepted. One more case can set only position, to show that the integer entries are unaffected.

@@ -2,12 +2,19 @@
  * Reads, inserts and updates qv_obj_type, the rows that describe object types by type key. Every
  * column but the key is optional: one static table pairs each column name with its member of
  * OptionalColumns. The insert and the update build their column, value and SET lists from the
- * members that are set. Reads start from one SELECT of every row column and add a WHERE; text
- * matches ignore case, and class codes are single characters.
+ * members that are set, and refuse a text wider than ObjTypeTableRow reads back. Reads start from
+ * one SELECT of every row column and add a WHERE; text matches ignore case, and class codes are
+ * single characters.
  */
 #include "DaoLib/objects/ObjTypeTable.h"
 
 #include "DaoLib/core/TableStatements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quorvelant::Dao
 {
@@ -17,6 +24,52 @@
 
 // Each item of the optional lists starts on a line of its own.
 const std::wstring ItemPrefix = L"\n    ";
+
+// For exception messages; the column names are plain ASCII.
+std::string NarrowColumnName(const std::wstring& column)
+{
+    std::string name;
+    for (const wchar_t character : column)
+        name.push_back(static_cast<char>(character));
+    return name;
+}
+
+// The width that reads bind the column with, taken from the row so that it is written down only once.
+std::size_t GetTextWidth(const std::wstring& column)
+{
+    ObjTypeTableRow row;
+    for (const Rdbms::ColumnBinding& binding : row.GetColumnBindings())
+    {
+        if (binding.columnName == column)
+            return binding.itemCount;
+    }
+    throw std::logic_error("ObjTypeTableRow has no column " + NarrowColumnName(column));
+}
+
+// The read buffers hold 16-bit units, so a character above 0xFFFF takes two of them.
+std::size_t CountTextUnits(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (const wchar_t character : text)
+        units += static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// A text column whose getter throws std::invalid_argument for a value that a read could not hold. The
+// member is measured, not its literal, since doubled quotes do not count.
+OptionalColumnEntry<Values> WidthCheckedColumn(const wchar_t* column, std::optional<std::wstring> Values::*member)
+{
+    OptionalColumnEntry<Values> entry = OptionalColumn(column, member);
+    entry.getter = [member, getLiteral = entry.getter, name = NarrowColumnName(entry.column),
+                    width = GetTextWidth(entry.column)](const Values& values) -> std::optional<std::wstring> {
+        const std::size_t units = values.*member ? CountTextUnits(*(values.*member)) : 0;
+        if (units > width)
+            throw std::invalid_argument(name + " holds at most " + std::to_string(width) +
+                                        " characters, but the value has " + std::to_string(units));
+        return getLiteral(values);
+    };
+    return entry;
+}
 } // namespace
 
 ObjTypeTable::ObjTypeTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -28,22 +81,22 @@
 const std::vector<OptionalColumnEntry<Values>>& ObjTypeTable::GetOptionalColumnEntries()
 {
     static const std::vector<OptionalColumnEntry<Values>> Entries{
-        OptionalColumn(L"ot_short_code", &Values::shortCode),
-        OptionalColumn(L"ot_description", &Values::description),
-        OptionalColumn(L"ot_class", &Values::objectClass),
-        OptionalColumn(L"ot_pre_fix", &Values::preFix),
-        OptionalColumn(L"ot_post_fix", &Values::postFix),
-        OptionalColumn(L"ot_tablespace", &Values::tablespace),
-        OptionalColumn(L"ot_index_tablespace", &Values::indexTablespace),
+        WidthCheckedColumn(L"ot_short_code", &Values::shortCode),
+        WidthCheckedColumn(L"ot_description", &Values::description),
+        WidthCheckedColumn(L"ot_class", &Values::objectClass),
+        WidthCheckedColumn(L"ot_pre_fix", &Values::preFix),
+        WidthCheckedColumn(L"ot_post_fix", &Values::postFix),
+        WidthCheckedColumn(L"ot_tablespace", &Values::tablespace),
+        WidthCheckedColumn(L"ot_index_tablespace", &Values::indexTablespace),
         OptionalColumn(L"ot_like_obj", &Values::likeObj),
         OptionalColumn(L"ot_sub_type", &Values::subType),
         OptionalColumn(L"ot_position", &Values::position),
-        OptionalColumn(L"ot_end_user_visible", &Values::endUserVisible),
-        OptionalColumn(L"ot_flags", &Values::flags),
-        OptionalColumn(L"ot_index_options", &Values::indexOptions),
+        WidthCheckedColumn(L"ot_end_user_visible", &Values::endUserVisible),
+        WidthCheckedColumn(L"ot_flags", &Values::flags),
+        WidthCheckedColumn(L"ot_index_options", &Values::indexOptions),
         // Spelled so in the repository.
-        OptionalColumn(L"ot_storage_otions", &Values::storageOptions),
-        OptionalColumn(L"ot_options", &Values::options),
+        WidthCheckedColumn(L"ot_storage_otions", &Values::storageOptions),
+        WidthCheckedColumn(L"ot_options", &Values::options),
     };
     return Entries;
 }
@@ -58,6 +111,7 @@
 
 void ObjTypeTable::Insert(std::int32_t typeKey, const OptionalColumns& values)
 {
+    // Throws for a text too wide to be read back, before any statement runs.
     const OptionalColumnsInsertLists lists =
         BuildOptionalColumnsInsertLists(ItemPrefix, GetOptionalColumnEntries(), values);
     // With no optional value set, only the key is inserted, so no comma follows ot_type_key.
@@ -127,6 +181,7 @@
 
 void ObjTypeTable::UpdateByTypeKey(std::int32_t typeKey, const OptionalColumns& values)
 {
+    // As in Insert, a text too wide to be read back throws here.
     const OptionalColumnsSetList list = BuildOptionalColumnsSetList(ItemPrefix, GetOptionalColumnEntries(), values);
     // With no value set, no statement runs, since SET needs at least one assignment.
     if (list.assignments.text.empty())
